The ColorMatrix tests can pass while colours end up in the wrong channel. The red/green and green/blue swaps are only applied twice in a row, so a swap that does nothing is accepted. Brightness is only tried on equal channels, the tint is read at two entries, and whole-image conversion is never run with a matrix that treats the channels differently. Alpha overflow is not covered either. The tests should establish where each input channel goes in these cases, including translucent pixels and converted image formats, so that a routing mistake fails clearly. Existing checks must stay as strict.

ColorMatrix exists to send input channels to output channels, and several of the present checks cannot notice when a channel goes to the wrong place. They use values that are equal across channels, or operations that cancel themselves. I want pixels and matrices for which a wrong route gives a different number.

The clearest case is the block that copies `swapped` into `twice`, calls `changeRG` twice and `changeGB` twice, and then compares all sixteen entries with `swapped`. That only shows that each pair of calls has no net effect. An empty `changeRG` satisfies it, and so does a `changeRG` that exchanges the wrong two columns, because that also undoes itself. The property is worth keeping, but it needs a check of the state after a single call.

The check just above that block does apply `changeRB` once, and it expects `0xFF143232u` for the pixel (100, 50, 10, 255). Green and blue are both 50 there, so that packed value alone cannot tell those two outputs apart. For the new cases I therefore choose a pixel whose scaled channels all differ. With the factors 0.5, 1 and 2, the pixel (100, 40, 10) becomes 50, 40 and 20, which packs as `0xFF322814u` before any swap.

From that starting point each swap has its own answer: red with green gives `0xFF283214u`, red with blue gives `0xFF142832u`, and green with blue gives `0xFF321428u`. If `changeRG` did nothing, the present lines would still pass, because `twice` would still equal `swapped`. Under the new lines the same fault yields `0xFF322814u` where `0xFF283214u` is expected, and the row named after red and green fails.

The pixel alone does not prove that the matrix has the right shape, so I also compare entries with the matrix from before the swap. Column `first` must now hold what `second` held, the reverse must hold too, and the remaining columns, including alpha, must be unchanged. The header declares a private `swapColumns`, and the existing red and blue expectation agrees with columns being outputs, so this rests on an established convention. A second call must then restore every entry. This keeps the undo check for the two swaps that have it and extends it to red and blue.

I make this a data-driven test, as the clamping test already is, because a failing row then names the swap. The row has to carry which member function to call. A string or number with a chain of conditions would work, but it adds a mapping that could itself be wrong. A member function pointer passed straight through the row is shorter. `QFETCH` needs its type declared to the meta-type system, hence the alias and the `Q_DECLARE_METATYPE` line ahead of the class.

`grayedRGBA` has a similar gap. For (0.5, 0.25, 0, 1) the current code reads only `at(2, 0)` and `at(0, 3)`, so the green share is never looked at, nor is the blue column for this tint. The header says that the tint uses each colour's share of the sum of the rounded-up weights. That sum is 1 + 1 + 0 = 2, so the red column should hold 0.25, the green column 0.125 and the blue column 0. I check these for the three colour rows, along with their alpha column, which includes both existing checks.

I leave the alpha row of the tint out of that loop. Its entries are probably 0 for the colours and the given factor for alpha, but the description of the tint speaks only of the colours, and I do not want to assert more than it supports.

`showAlpha` is the one setter in these tests where colours add to alpha, and so far the sum stays at 100 or below. The clamping rows all keep alpha at 255, which leaves the upper limit on alpha itself unchecked. Four inputs of 100 add up to 400, and the header promises that each channel is limited to 0..255, so the result must be `0xFF000000u`. Without that limit, the excess would be lost or would corrupt the packed value.

For brightness, `testClamping` sends (100, 100, 100, 255) through every factor. With the factor 3 this gives white even if red and green were exchanged. I keep that pixel and add (60, 100, 0, 255) to every row. With the factor 3, red becomes 180 and stays in range, green becomes 300 and clamps, and blue stays 0, which gives `0xFFB4FF00u`. Exchanged red and green would give `0xFFFFB400u` instead. For 0.999 the expected red is 59, since 59.94 truncates just as 99.9 does in the existing row.

Whole images need a separate case. The file comment says that the saturation-zero result is compared with an average, and such a matrix is symmetric: swapping its rows and columns leaves it as it is. If `apply` read the matrix the wrong way round, that comparison would not notice. The check of a converted picture reads one pixel of the same gray result, so it has the same limit.

I therefore build a matrix from the factors 0.5, 1 and 2 followed by `changeRG` and `changeGB`. Red then comes from green, green from twice the blue, and blue from half the red. A pixel (100, 40, 10) becomes (40, 20, 50). Read with rows and columns exchanged, the same matrix would give (5, 100, 80), so the mistake is obvious. I write the expectation out from the source channels instead of calling `multiply`, because a fault shared by `multiply` and `apply` would otherwise agree with itself. Halving an integer and truncating is plain integer division, and doubling needs only a limit at 255, so there is no rounding tolerance to argue about.

I run that matrix over the sample picture as RGB32, ARGB32 and RGB888, checking every pixel. The format expectation follows the header: 32-bit pictures keep their format, and others become ARGB32. The sample picture appears to be opaque, so I also fill a small ARGB32 image with alpha 128 and expect that alpha to survive while the colours move. I fill that image directly so that its alpha does not depend on a helper.

Only the tests change, and the new factors are powers of two wherever a product must be exact. The 0.999 row is the exception, and its products lie well away from an integer boundary. The file comment also needs updating, because it currently describes only the gray comparison for `apply`, and it is a good place to state that rows are inputs and columns are outputs.

@@ -1,9 +1,10 @@
 /*
- * Checks ColorMatrix, a 4 x 4 colour transform read through at(k, c). The tests read entries after
- * each setter and channel swap and pack single pixels with multiply(). They also check the
- * clamping of out-of-range results and apply() on whole images, where the saturation-zero result
- * is matched with a per-pixel channel average and with the reference converter's average
- * grayscale.
+ * Checks ColorMatrix, a 4 x 4 colour transform read through at(k, c), where row k is the input
+ * channel and column c the output channel. The tests read entries after setters and channel swaps
+ * and pack single pixels with multiply(), using unequal channels to show a wrong route. They also
+ * check the clamping of out-of-range results and apply() on whole images, where the
+ * saturation-zero result is matched with a per-pixel channel average and with the reference
+ * converter's average grayscale, and an asymmetric matrix with channels worked out per pixel.
  */
 #include "ImageOracle.h"
 #include "TestMain.h"
@@ -14,6 +15,9 @@
 #include <QtTest>
 
 using namespace MGraphX;
+
+using ChannelSwap = void (ColorMatrix::*)();
+Q_DECLARE_METATYPE(ChannelSwap)
 
 class TestColorMatrix : public QObject
 {
@@ -56,23 +60,19 @@
         // (0x32).
         QCOMPARE(swapped.multiply(100, 50, 10, 255), 0xFF143232u);
 
-        // Each swap applied twice must undo itself, so the copy ends equal to swapped.
-        ColorMatrix twice(swapped);
-        twice.changeRG();
-        twice.changeRG();
-        twice.changeGB();
-        twice.changeGB();
-        for (int k = 0; k < 4; ++k)
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(twice.at(k, c), swapped.at(k, c));
-
         ColorMatrix grayed;
         grayed.grayedRGBA(0, 0, 0, 1);
         // Zero weights send every colour channel to 0 while alpha stays 255.
         QCOMPARE(grayed.multiply(200, 100, 50, 255), 0xFF000000u);
         grayed.grayedRGBA(0.5f, 0.25f, 0, 1);
-        QCOMPARE(grayed.at(2, 0), 0.25f);
-        QCOMPARE(grayed.at(0, 3), 0.0f);
+        // The weights round up to 1 + 1 + 0 = 2, so red gets 0.5 / 2 and green 0.25 / 2 of every
+        // colour input.
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(grayed.at(k, 0), 0.25f);
+            QCOMPARE(grayed.at(k, 1), 0.125f);
+            QCOMPARE(grayed.at(k, 2), 0.0f);
+            QCOMPARE(grayed.at(k, 3), 0.0f);
+        }
 
         ColorMatrix alpha;
         alpha.showAlpha();
@@ -80,31 +80,73 @@
         // colour only the input alpha 40 (0x28) remains.
         QCOMPARE(alpha.multiply(10, 20, 30, 40), 0x64000000u);
         QCOMPARE(alpha.multiply(0, 0, 0, 40), 0x28000000u);
+        // A sum of 400 clamps to 255 in alpha too.
+        QCOMPARE(alpha.multiply(100, 100, 100, 100), 0xFF000000u);
 
         ColorMatrix assigned;
         assigned = alpha;
         QCOMPARE(assigned.at(1, 3), 1.0f);
     }
 
+    void testChannelSwaps_data()
+    {
+        QTest::addColumn<ChannelSwap>("swap");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<unsigned int>("packed");
+        // Unswapped, the pixel comes out as 50, 40 and 20 (0x32, 0x28 and 0x14).
+        QTest::newRow("red and green") << &ColorMatrix::changeRG << 0 << 1 << 0xFF283214u;
+        QTest::newRow("red and blue") << &ColorMatrix::changeRB << 0 << 2 << 0xFF142832u;
+        QTest::newRow("green and blue") << &ColorMatrix::changeGB << 1 << 2 << 0xFF321428u;
+    }
+
+    void testChannelSwaps()
+    {
+        QFETCH(ChannelSwap, swap);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(unsigned int, packed);
+        ColorMatrix before;
+        before.setRGBA(0.5f, 1, 2, 1);
+        QCOMPARE(before.multiply(100, 40, 10, 255), 0xFF322814u);
+
+        ColorMatrix m(before);
+        (m.*swap)();
+        QCOMPARE(m.multiply(100, 40, 10, 255), packed);
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(m.at(k, c), before.at(k, c == first ? second : c == second ? first : c));
+
+        // The same swap again must undo the first one.
+        (m.*swap)();
+        for (int k = 0; k < 4; ++k)
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(m.at(k, c), before.at(k, c));
+    }
+
     void testClamping_data()
     {
         QTest::addColumn<float>("factor");
         QTest::addColumn<unsigned int>("expected");
-        QTest::newRow("negative") << -1.0f << 0xFF000000u;
-        QTest::newRow("above") << 3.0f << 0xFFFFFFFFu;
-        QTest::newRow("huge") << 1e30f << 0xFFFFFFFFu;
+        QTest::addColumn<unsigned int>("mixed");
+        QTest::newRow("negative") << -1.0f << 0xFF000000u << 0xFF000000u;
+        // In the mixed pixel red 3 × 60 = 180 (0xB4) stays in range while green clamps.
+        QTest::newRow("above") << 3.0f << 0xFFFFFFFFu << 0xFFB4FF00u;
+        QTest::newRow("huge") << 1e30f << 0xFFFFFFFFu << 0xFFFFFF00u;
         // 100 × 0.999 = 99.9 gives 99 (0x63), so results truncate; −1 clamps to 0, and 3 or 1e30
         // clamp to 255, with alpha staying 255.
-        QTest::newRow("fraction") << 0.999f << 0xFF636363u;
+        QTest::newRow("fraction") << 0.999f << 0xFF636363u << 0xFF3B6300u;
     }
 
     void testClamping()
     {
         QFETCH(float, factor);
         QFETCH(unsigned int, expected);
+        QFETCH(unsigned int, mixed);
         ColorMatrix m;
         m.setBrightness(factor);
         QCOMPARE(m.multiply(100, 100, 100, 255), expected);
+        QCOMPARE(m.multiply(60, 100, 0, 255), mixed);
     }
 
     void testApply()
@@ -140,6 +182,32 @@
         QCOMPARE(result.format(), QImage::Format_ARGB32);
         QCOMPARE(result.pixel(5, 5), gray.pixel(5, 5));
     }
+
+    void testApplyRouting()
+    {
+        const QImage picture = GraphXTest::samplePicture(40, 30);
+
+        // A saturation matrix is symmetric and cannot tell rows from columns. This one makes red
+        // from green, green from twice the blue and blue from half the red.
+        ColorMatrix cycle;
+        cycle.setRGBA(0.5f, 1, 2, 1);
+        cycle.changeRG();
+        cycle.changeGB();
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+            const QImage routed = cycle.apply(picture.convertToFormat(format));
+            QCOMPARE(routed.format(), format == QImage::Format_RGB32 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    const QRgb p = picture.pixel(x, y);
+                    QCOMPARE(routed.pixel(x, y), qRgb(qGreen(p), qMin(2 * qBlue(p), 255), qRed(p) / 2));
+                }
+        }
+
+        // A translucent pixel keeps its alpha while its colours move.
+        QImage sheer(4, 3, QImage::Format_ARGB32);
+        sheer.fill(qRgba(100, 40, 10, 128));
+        QCOMPARE(cycle.apply(sheer).pixel(2, 1), qRgba(40, 20, 50, 128));
+    }
 };
 
 TRELVANIC_TEST_MAIN(TestColorMatrix)
